The template benchmarks exist to show that saving, loading and freeing a report grow with its labels and not with their square, yet their results state no order of growth. The load runs also mix two jobs: the first load goes into an empty report, and every later one replaces the labels of the load before. Nothing checks that the stored labels arrive.

Report the fitted growth for every benchmark. Let the existing load benchmarks time loading into an empty report only, and add BM_TemplateReplaceText and BM_TemplateReplaceBinary for loading over a filled one. A load that leaves the wrong labels must fail its run.

The benchmarks are registered with 600, 6000 and 60000 labels, and each one sets only an items-processed rate. To learn whether a path is linear, someone has to compare the three rows by hand. A linear path takes about 100 times as long at 60000 labels as at 600, while a quadratic one takes about 10000 times as long. The library can do this comparison itself once each run sets its N and the registration asks for a fit, so that is the first thing I want.

The second problem is what the load benchmark times. It keeps one LabelSheet for the whole run and calls LoadFromFile on it in each iteration. Take 600 labels and three iterations. The first load finds an empty report. The second and third find the 600 labels of the previous load, which the report template sets aside in a backup and frees once the new content is in. The reported time is therefore an average over two different jobs, and its mixture depends on the iteration count the library picks.

That matters most for the fit. At 60000 labels the library probably runs few iterations, so the one empty load weighs heavily there, while at 600 it nearly disappears among many. A curve fitted over such points compares unlike things. So I separate the two cases before fitting anything: one benchmark always loads into an empty report, the other always replaces a filled one.

I keep the names BM_TemplateLoadText and BM_TemplateLoadBinary for the empty case, because that is what opening a template in a new report does. The replacing case gets BM_TemplateReplaceText and BM_TemplateReplaceBinary. Both pairs go through loadBench with one more argument, aReplace, since the way the template file is prepared is the same for both. The consequence is that the load figures will not be comparable with earlier ones, as they no longer include freeing the old labels.

For the empty case each iteration needs a new sheet. I hold it in a std::unique_ptr called target and assign a new LabelSheet to it while the timer is paused, so both creating the new form and freeing the previous one stay out of the measurement. The existing sheet remains as the owner of the temporary folder in which the template file lies, and target only takes over its file name. For the replacing case target is made once and filled with the same number of labels, and after that each load leaves the content that the next one replaces.

Calling New on the template between loads might look like a cheaper way to empty the report. It also forgets the file name and makes the default bands, so the starting point would differ from a report that has just been made. A new sheet is the plainer choice, and its cost falls outside the timed part. Pausing has a small overhead of its own, but it is probably negligible for loads reported in milliseconds, and BM_TemplateFree already uses the same pattern.

The third gap is that nothing looks at the result of a load. When a load fails, the report template puts the backup back, so a failure that raises nothing would still produce a time. Merely counting labels is not enough in the replacing case: a report that held 600 labels before a failed load holds 600 afterwards as well. The check has to tell loaded labels from the ones that were there before.

I use the component's Tag for that. Its default is 0 and fill never sets it, so the stored labels come back with 0. Before each load markLabels sets the tag of every label on the form to 1, and afterwards holdsNewLabels wants exactly the expected number of labels with none of them marked. In the failed replacement above it meets a label with tag 1 and answers false. After a good load it counts 600 labels with tag 0 and answers true. If only 599 arrived, the count would not match and the answer would again be false. Looking at the form is sound because the form owns everything the template reads.

Both walks over the form happen while the timer is paused, so they add nothing to the measured time. When the check fails, the run calls SkipWithError and leaves the loop, which the library allows with the timer stopped. On the good path the timer has to run again before the iteration ends, so ResumeTiming is the last statement of the loop body. In the empty case markLabels finds no labels and does nothing, so I do not need a separate branch for it.

For the fit I call SetComplexityN with the label count in the save, load and free benchmarks and register each of them with Complexity(). Without an argument it picks the curve that fits best, so a quadratic path should be named as such. Asking for a linear fit would only show a large error and leave the reader to interpret it. Three sizes are few for telling N from N log N, but they lie far enough apart to tell either from a square, which is the question here. The output gains a BigO row and an RMS row per benchmark, so any script that reads the results has to accept them.

What I want to confirm by running it is that the seven benchmarks finish at all three sizes without a skipped run, and that each prints its fit. It is also worth breaking the check once on purpose, for example by expecting one label more, to see that the run is reported as an error. I set no threshold on the fitted order, because a timing limit would depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -49,6 +50,28 @@
         }
     }
 
+    /// Marks the labels the form owns now, to tell them from those the next load brings.
+    void markLabels()
+    {
+        for (vcl::Component *component : m_form->components()) {
+            if (component->is<TppLabel>())
+                component->setTag(1);
+        }
+    }
+    /// Whether the form owns exactly `aLabels` labels, none of them marked.
+    bool holdsNewLabels(int aLabels) const
+    {
+        int count = 0;
+        for (const vcl::Component *component : m_form->components()) {
+            if (!component->is<TppLabel>())
+                continue;
+            if (component->tag() != 0)
+                return false;
+            ++count;
+        }
+        return count == aLabels;
+    }
+
     void save(TppFormatType aFormat)
     {
         storage()->SetFormat(aFormat);
@@ -67,10 +90,13 @@
     sheet.fill(int(state.range(0)));
     for (auto _ : state)
         sheet.save(aFormat);
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void loadBench(benchmark::State &state, TppFormatType aFormat)
+/// Loads a stored template into an empty report, a new one each time, or with `aReplace` over a
+/// report that holds as many labels already, which the load sets aside and frees.
+void loadBench(benchmark::State &state, TppFormatType aFormat, bool aReplace)
 {
     LabelSheet sheet;
     {
@@ -79,8 +105,27 @@
         source.fill(int(state.range(0)));
         source.save(aFormat);
     }
-    for (auto _ : state)
-        sheet.storage()->LoadFromFile();
+    std::unique_ptr<LabelSheet> target;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!target || !aReplace) {
+            target = std::make_unique<LabelSheet>();
+            target->report()->Template()->SetFileName(sheet.report()->Template()->FileName());
+            if (aReplace)
+                target->fill(int(state.range(0)));
+        }
+        target->markLabels();
+        state.ResumeTiming();
+        target->storage()->LoadFromFile();
+        state.PauseTiming();
+        // A failed load puts the old labels back: its time says nothing about loading.
+        if (!target->holdsNewLabels(int(state.range(0)))) {
+            state.SkipWithError("the load did not bring the stored labels");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -94,18 +139,24 @@
         state.ResumeTiming();
         delete sheet;
     }
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_TemplateSaveText(benchmark::State &state) { saveBench(state, ftASCII); }
 void BM_TemplateSaveBinary(benchmark::State &state) { saveBench(state, ftBinary); }
-void BM_TemplateLoadText(benchmark::State &state) { loadBench(state, ftASCII); }
-void BM_TemplateLoadBinary(benchmark::State &state) { loadBench(state, ftBinary); }
+void BM_TemplateLoadText(benchmark::State &state) { loadBench(state, ftASCII, false); }
+void BM_TemplateLoadBinary(benchmark::State &state) { loadBench(state, ftBinary, false); }
+void BM_TemplateReplaceText(benchmark::State &state) { loadBench(state, ftASCII, true); }
+void BM_TemplateReplaceBinary(benchmark::State &state) { loadBench(state, ftBinary, true); }
 
-BENCHMARK(BM_TemplateSaveText)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TemplateSaveBinary)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TemplateLoadText)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TemplateLoadBinary)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TemplateFree)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+// Complexity() closes each benchmark with the order of growth that fits its three sizes best.
+BENCHMARK(BM_TemplateSaveText)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TemplateSaveBinary)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TemplateLoadText)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TemplateLoadBinary)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TemplateReplaceText)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TemplateReplaceBinary)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TemplateFree)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
